The restart test for Tesmo settings files works with a single meter and never changes a value in its window. So nothing here shows that a changed pulse-input name reaches the file at the close and comes back at the next start, or that it stays out of the file of another meter on the same connection. Please cover that over two restarts with two meters on one connection. The existing test should also check the remaining pulse-input names and the unit in the file after each close, because the last close is not followed by another start.

The present test prepares one settings file, for "North (LAN1,5)", and then starts and closes the program twice. After each close it opens the file through TMemIniFile and looks at DI1_Name, DI1_Ratio, PT1 and the presence of Address. That pins down that imported values survive, which is the purpose stated in the comment above the test. It leaves two things open, and both belong to what a start reads and a close writes.

The first gap is in the checks after the close. The prepared file also carries DI2_Name=Door, DI3_Name=Gas and DI1_Unit=m3, but none of these is looked up in the saved file. A loss at the first close would probably be noticed at the second start, because the window is inspected again there. The loop ends with Run equal to 2, however, so nothing reads the file after the second close except the few lookups on Saved.

Suppose the second close wrote DI3_Name as an empty text. The lookups of today would still find "Water", "0.5" and "400.0", and the test would pass. With a lookup of DI3_Name that expects "Gas", the same fault fails in the run where it happens. The lookup of DI2_Name matters for another reason: the second input is used as a state input, so a close that took its names from the logger's channels instead of the settings image would drop "Door".

The second gap is that every value only goes around in a circle. A close that never wrote the pulse-input names and simply left the old text in place would satisfy the test, because the expected text is the text that was there before. Only a value that differs from the file shows that the close writes what the window holds. With one meter, nothing shows either that each window uses its own file.

I therefore want a second test with two meters on LAN1, North at address 5 and South at address 6, both of the type that the present test uses. Both get a small file with DI1Type=1 and a name for the first input, "Water" for North and "Gas" for South. In the first run North must show "Water" and South "Gas". North's DI1_Name is then set to "Steam" in its settings image, and both windows get the firmware "2.50" before the close, as if their meters had answered.

After that close, North's file must hold "Steam" and South's must still hold "Gas". The second run must show "Steam" in North's first channel, which proves that the start reads the written value. It then changes the name to "Brine", so the second close is checked with a fresh value too. If a close put North's values into South's file, the lookup in South's file would find "Steam" instead of "Gas" at the end of the first run.

I change the name through Settings.SetStr and not through PulseInputChannels. The channels are what the logger titles its columns with, rebuilt from the settings, while the image is what the settings file carries. Writing to the channels would test a path that probably does not exist. I leave the input types alone in the image, because the accessors raise std::logic_error for a field of another type and I would have to guess which type DI1Type has. The prepared file sets it as text, as the present test does.

Start returns the first entry of Windows, which is the topmost window. With two meters that order depends on how the program opens and activates them, and the new test should not rest on it. A small fixture function that finds a window by its caption avoids this, and it returns nullptr when there is no such window. The test asserts both pointers before it uses them. Start stays as it is, since the single-meter test is well served by it, and the new test still goes through it so that an unexpected warning fails there too.

Preparing a settings file takes a folder, a QFile, an assertion on the open and a write. Two more copies of that block would bury what differs between the meters, so I move it into the fixture and let the present test use it as well. The file text of the present test stays the same. The function has to return void because it uses ASSERT_TRUE, and a fatal failure inside it does not end the calling test by itself. For that reason each call stands in ASSERT_NO_FATAL_FAILURE. I also compare the count returned by File.write with the size of the text, so a short write is not mistaken for an import fault.

I considered extending the present loop with a second meter and a changed name instead. Its expectations are written for values that never change, and its final check expects exactly one file in PMT. Both would have to be bent, and a failure would no longer say which promise was broken. A separate test keeps the two statements apart.

I also considered a run in which the meter never answers before the close. It is a fair question, but the section that such a close writes depends on rules I would first have to check, so I do not state an expectation for it. Both windows get "2.50" here, which is the case the present test already establishes. Beyond that, the opening comment should mention that meters keep to their own files, and QByteArray gets its own include because the fixture now names it.

@@ -1,5 +1,6 @@
 // The device settings files of Tesmo windows through the program's own start and close: what a
-// start-up import reads before the meter has answered, and what the close writes back.
+// start-up import reads before the meter has answered, what the close writes back, and that the
+// meters of one connection keep to their own files.
 #include "MainWindowFixture.h"
 
 #include "comm/poller/DeviceWindow.h"
@@ -11,6 +12,7 @@
 #include "shell/device/DeviceModels.h"
 #include "shell/device/DeviceSettingsFileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,23 @@
         EXPECT_EQ(Script.texts(), QStringList());
         return qobject_cast<TFormTesmoForm *>(Windows().value(0));
     }
+    // The open window with this caption; nullptr when there is none.
+    TFormTesmoForm *MeterWindow(const QString &Caption) const
+    {
+        for (IDeviceWindow *Window : Windows()) {
+            if (Window->windowTitle() == Caption)
+                return qobject_cast<TFormTesmoForm *>(Window);
+        }
+        return nullptr;
+    }
+    // Puts a device settings file in place before a start.
+    void WriteSettingsFile(const QString &FileName, const QByteArray &Text)
+    {
+        ASSERT_TRUE(QDir(AppPath).mkpath(QStringLiteral("PMT")));
+        QFile File(FileName);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Text), Text.size());
+    }
     void CloseAndEnd()
     {
         ASSERT_TRUE(CloseWith(PromptYes));
@@ -69,15 +88,11 @@
                             "[Monitoring]\nMonCount=1\n"
                             "[Meter_0]\nPortID=LAN1\nDevTypeIndex=5\nDevTypeName=Tesmo B\nDevAddr=5\n"
                             "DevMemo=North\nMonEnabled=0\n"));
-    ASSERT_TRUE(QDir(AppPath).mkpath(QStringLiteral("PMT")));
     const QString Pmt = DeviceSettingsFileName(QStringLiteral("North (LAN1,5)"));
-    {
-        QFile File(Pmt);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("[Tesmo C]\r\nPT1=400.0\r\nDI1Type=1\r\nDI2Type=0\r\nDI3Type=1\r\n\r\n"
-                   "[Tesmo_PulseInput]\r\nDI1_Name=Water\r\nDI2_Name=Door\r\nDI3_Name=Gas\r\n"
-                   "DI1_Unit=m3\r\nDI1_Ratio=0.5\r\n\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(
+        Pmt, "[Tesmo C]\r\nPT1=400.0\r\nDI1Type=1\r\nDI2Type=0\r\nDI3Type=1\r\n\r\n"
+             "[Tesmo_PulseInput]\r\nDI1_Name=Water\r\nDI2_Name=Door\r\nDI3_Name=Gas\r\n"
+             "DI1_Unit=m3\r\nDI1_Ratio=0.5\r\n\r\n"));
     for (int Run = 1; Run <= 2; ++Run) {
         SCOPED_TRACE(Run);
         TFormTesmoForm *Meter = Start();
@@ -97,10 +112,53 @@
         CloseAndEnd();
         const TMemIniFile Saved(Pmt);
         EXPECT_EQ(Saved.ReadString("Tesmo_PulseInput", "DI1_Name", QString()), "Water");
+        EXPECT_EQ(Saved.ReadString("Tesmo_PulseInput", "DI1_Unit", QString()), "m3");
         EXPECT_EQ(Saved.ReadString("Tesmo_PulseInput", "DI1_Ratio", QString()), "0.5");
+        EXPECT_EQ(Saved.ReadString("Tesmo_PulseInput", "DI2_Name", QString()), "Door");
+        EXPECT_EQ(Saved.ReadString("Tesmo_PulseInput", "DI3_Name", QString()), "Gas");
         EXPECT_EQ(Saved.ReadString("Tesmo C", "PT1", QString()), "400.0");
         EXPECT_TRUE(Saved.ValueExists("Tesmo C", "Address"));   // the close wrote the file
         EXPECT_FALSE(Saved.SectionExists("Tesmo"));
     }
     EXPECT_EQ(QDir(AppPath + "PMT").entryList(QDir::Files), QStringList{QFileInfo(Pmt).fileName()});
 }
+
+// Two meters of one connection: a name changed in one window must reach that meter's file and
+// its next start, and leave the other meter's file as it is.
+TEST_F(MainTesmoFiles, ANameChangedInOneWindowStaysWithThatMeter)
+{
+    WriteIni(QStringLiteral("[Comm]\nComCount=1\nDeviceAllSaved=1\n"
+                            "[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\nPort=502\n"
+                            "[Monitoring]\nMonCount=2\n"
+                            "[Meter_0]\nPortID=LAN1\nDevTypeIndex=5\nDevTypeName=Tesmo B\nDevAddr=5\n"
+                            "DevMemo=North\nMonEnabled=0\n"
+                            "[Meter_1]\nPortID=LAN1\nDevTypeIndex=5\nDevTypeName=Tesmo B\nDevAddr=6\n"
+                            "DevMemo=South\nMonEnabled=0\n"));
+    const QString NorthPmt = DeviceSettingsFileName(QStringLiteral("North (LAN1,5)"));
+    const QString SouthPmt = DeviceSettingsFileName(QStringLiteral("South (LAN1,6)"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(
+        NorthPmt, "[Tesmo C]\r\nDI1Type=1\r\n\r\n[Tesmo_PulseInput]\r\nDI1_Name=Water\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(
+        SouthPmt, "[Tesmo C]\r\nDI1Type=1\r\n\r\n[Tesmo_PulseInput]\r\nDI1_Name=Gas\r\n\r\n"));
+    const QStringList Names{"Water", "Steam", "Brine"};   // North's, one more with every close
+    for (int Run = 0; Run < 2; ++Run) {
+        SCOPED_TRACE(Run);
+        ASSERT_TRUE(Start());
+        TFormTesmoForm *North = MeterWindow(QStringLiteral("North (LAN1,5)"));
+        TFormTesmoForm *South = MeterWindow(QStringLiteral("South (LAN1,6)"));
+        ASSERT_TRUE(North);
+        ASSERT_TRUE(South);
+        EXPECT_EQ(North->PulseInputChannels.at(0).Name, Names.at(Run));
+        EXPECT_EQ(South->PulseInputChannels.at(0).Name, "Gas");
+
+        North->Settings.SetStr(u"DI1_Name", Names.at(Run + 1));
+        North->FirmwareText = QStringLiteral("2.50");   // both meters answered before the close
+        South->FirmwareText = QStringLiteral("2.50");
+        CloseAndEnd();
+        const TMemIniFile NorthSaved(NorthPmt);
+        const TMemIniFile SouthSaved(SouthPmt);
+        EXPECT_EQ(NorthSaved.ReadString("Tesmo_PulseInput", "DI1_Name", QString()),
+                  Names.at(Run + 1));
+        EXPECT_EQ(SouthSaved.ReadString("Tesmo_PulseInput", "DI1_Name", QString()), "Gas");
+    }
+}
